When a translation changes in an XLIFF document, the saved file can keep claims that belonged to the old text. A target whose text is replaced or emptied still carries its old `state-qualifier`, such as `mt-suggestion`, even though a person has just written the text. A unit whose translation is cleared still says `approved="yes"`, although nothing is left to approve. Other translation tools rely on these attributes to decide what needs work. After such a change, the outdated qualifier should be gone and the approval of a cleared translation should read `no`. Other attributes should stay as written.

When a unit already has a target, `writeTarget` does one of two things. If the key has no text in the target language, it removes the whole target element and returns. Otherwise it replaces the content, reads the target's start tag, and corrects the `state` attribute if `stateAfterEdit` returns a new value. It looks at no other attribute there, so `state` is the one claim about the translation that follows the text.

XLIFF 1.2 has two more attributes that make such claims. `state-qualifier` on a target says where the text came from or why it has its state, for example `exact-match`, `leveraged-mt` or `mt-suggestion`. `approved` on a `trans-unit` says whether its translation has passed final review. Both describe the text that was there before, and neither is touched today.

Take `<target state="needs-translation" state-qualifier="mt-suggestion">Hallo</target>` and a key whose text becomes `Guten Tag`. The present code writes `<target state="translated" state-qualifier="mt-suggestion">Guten Tag</target>`, which presents a hand-written text as a machine suggestion. With the change the result is `<target state="translated">Guten Tag</target>`.

The second example is a unit starting with `<trans-unit id="greeting" approved="yes">` whose translation is deleted. Today the target element goes, but the unit's tag still says `approved="yes"`, so another tool may treat it as finished. The new code writes `approved="no"`. The same happens when the key keeps an empty text and the target stays with no content.

I remove the qualifier instead of replacing it because no standard value simply means that someone typed this text, and the attribute is optional. Its absence makes no claim, whereas an invented value would make a new one. For `approved` I prefer an explicit `no`: it is a legal value, it only needs the characters between the quotes replaced, and the attribute keeps its place and its quote style.

I withdraw the approval only when the translation ends up without text, not on every wording change. A corrected typo in an approved text is a judgement for the reviewer, and the editor cannot tell a small correction from a new translation. A cleared translation needs no judgement, since there is nothing left to approve. The qualifier is different: it describes the origin of exact words, so any change of the words makes it doubtful. It therefore goes on every replacement, whether or not the target has a `state` at all.

Replacing a value is easy because `XmlStartTag::attributeValue` returns its start and end. Removing a whole attribute takes more care, because the attribute name and the equals sign stand before that range. XML also allows whitespace around the equals sign, so subtracting a fixed length from the value's start would damage a tag written as `state-qualifier = "exact-match"`. I walk back from the opening quote over optional whitespace, the equals sign and optional whitespace again, then over the name, and finally over the whitespace that separates it from what comes before.

In `<target state-qualifier="mt-suggestion">` the value starts at offset 25 and ends at 38, where the closing quote stands. The walk finds the equals sign at 23, the name at 8 and the separating space at 7. Replacing the range from 7 up to, but not including, 39 with nothing leaves `<target>`. Whitespace after the closing quote stays, so a following attribute keeps its separator. If attributes stand on separate lines, the qualifier's line break and indentation go with it and no blank line remains.

`TextPatch` requires ranges that do not overlap, so I checked the combinations. The value of `state` ends before its closing quote, while the removal of the qualifier starts no earlier than the whitespace in front of it. For an empty target such as `<target state-qualifier="exact-match"/>`, the removal ends exactly where the closing `/>` begins, and `replaceContent` replaces just those two characters. The ranges touch but do not overlap. The `approved` value lies in the unit's start tag, apart from the `id` and `resname` values that a rename in the same write may replace.

The class declaration cannot grow here, so the new steps are free functions in the anonymous namespace that receive the patch and the text. The `state` handling moves into the same helper as the qualifier, because both need the same parsed target tag and both follow from the same new text. `stateAfterEdit` still makes the decision on `state`, with the same arguments as before. The approval check sits ahead of the branch that removes the target, so one condition covers both a missing text and an empty one. Since `TextPatch` is now named directly in this file, I include its header here.

Units that carry neither attribute come out as they do today, and an `approved="no"` stays untouched because only the exact value `yes` is replaced. Nothing changes for a unit that is not being given a new target text: the caller passes the parts of a unit that differ from its key, so a save that changes only a comment should not reach this code. Neither attribute takes part in `XliffUnitEditor::differences`, so the correction should not make a unit look changed on the next save.

A test should pin down the edited machine suggestion above, both with and without a `state`, and a qualifier placed before another attribute, in single quotes and with spaces around the equals sign. It should empty a target that is approved and delete another one, expecting `approved="no"` both times, and it should reword an approved translation and expect `yes` to stay. An empty-element target with a qualifier is worth its own case because of the adjacent ranges, as is a rename combined with a cleared translation, since both write into the unit's start tag. Each case should compare the complete text, so that any stray whitespace shows up.

@@ -2,13 +2,16 @@
  * Edits an XLIFF text in place: each change is recorded in m_patch as a replacement or insertion
  * at positions of the original text, and everything else is kept byte for byte. differences
  * compares a unit with its key and returns the changed Parts, and write applies them. rename
- * rewrites the id; writeSource and writeTarget replace contents or queue new children. addChildren
+ * rewrites the id; writeSource and writeTarget replace contents or queue new children, and
+ * writeTarget also corrects what the attributes say of the old translation: the target's state and
+ * state-qualifier, and the unit's approved when no text is left to approve. addChildren
  * puts queued sources and targets after the start tag and notes before the end tag, in the
  * document's own line breaks and indentation. addUnits appends new units to a file element's last
  * body, and escaped collects characters that XML cannot carry into m_warnings.
  */
 #include "formats/XliffUnitEditor.h"
 
+#include "formats/TextPatch.h"
 #include "formats/XliffFileWriter.h"
 #include "formats/XmlStartTag.h"
 #include "model/LocalizedString.h"
@@ -26,6 +29,52 @@
     if (emptied && !untranslated)
         return QStringLiteral("needs-translation");
     return std::nullopt;
+}
+
+// The characters of an attribute's value as they stand in the text.
+QStringView writtenValue(QStringView text, const XmlStartTag::AttributeValue &value)
+{
+    return text.sliced(value.start, value.end - value.start);
+}
+
+// Takes the attribute of that name and value out of its start tag, with the whitespace before it.
+void removeAttribute(TextPatch &patch, QStringView text, QStringView name, const XmlStartTag::AttributeValue &value)
+{
+    const auto skipSpaceBefore = [text](qsizetype position) {
+        while (position > 0 && text[position - 1].isSpace())
+            --position;
+        return position;
+    };
+    // Back from the opening quote over "=" to the name; whitespace may stand on both sides of
+    // the "=", as in `state-qualifier = "exact-match"`.
+    const qsizetype equalsSign = skipSpaceBefore(value.start - 1) - 1;
+    const qsizetype nameStart = skipSpaceBefore(equalsSign) - name.size();
+    // Whitespace after the closing quote stays, to separate the next attribute.
+    patch.replace(skipSpaceBefore(nameStart), value.end + 1, QString());
+}
+
+// Corrects what a target's start tag says of its text, once that text is replaced.
+void updateTargetTag(TextPatch &patch, QStringView text, const XliffDocumentScanner::Element &target, bool emptied)
+{
+    const XmlStartTag tag(text, target.tagEnd);
+    if (const auto state = tag.attributeValue(u"state")) {
+        if (const std::optional<QString> updated = stateAfterEdit(writtenValue(text, *state), emptied))
+            patch.replace(state->start, state->end, *updated);
+    }
+    // The qualifier tells where the old text came from ("mt-suggestion") or what was wrong with
+    // it; no value of it fits a text typed by hand, so the attribute goes.
+    const QStringView qualifierName = u"state-qualifier";
+    if (const auto qualifier = tag.attributeValue(qualifierName))
+        removeAttribute(patch, text, qualifierName, *qualifier);
+}
+
+// Turns a unit's approved="yes" into "no"; a unit that claims no approval stays as it is.
+void withdrawApproval(TextPatch &patch, QStringView text, const XliffDocumentScanner::Element &unit)
+{
+    const XmlStartTag tag(text, unit.tagEnd);
+    const auto approved = tag.attributeValue(u"approved");
+    if (approved && writtenValue(text, *approved) == u"yes")
+        patch.replace(approved->start, approved->end, QStringLiteral("no"));
 }
 
 // "xliff:" for elements written with a prefix, so that new ones match their siblings.
@@ -166,6 +215,10 @@
     const std::optional<QString> text = textOf(token, fileElement.targetLanguage);
     const Element &target = unit.target;
     if (target.isPresent()) {
+        // Without a text nothing is left to approve; a reworded translation keeps its approval,
+        // which is the reviewer's to withdraw.
+        if (!text || text->isEmpty())
+            withdrawApproval(m_patch, m_text, unit.element);
         // The editor deletes the translations it clears; an empty target would read back
         // as an empty translation.
         if (!text) {
@@ -174,13 +227,7 @@
             return;
         }
         replaceContent(target, escaped(*text, fileElement, unit.id));
-        const XmlStartTag tag(m_text, target.tagEnd);
-        if (const auto state = tag.attributeValue(u"state")) {
-            // Read from the original text at the attribute value's positions.
-            const QStringView old = m_text.sliced(state->start, state->end - state->start);
-            if (const std::optional<QString> updated = stateAfterEdit(old, text->isEmpty()))
-                m_patch.replace(state->start, state->end, *updated);
-        }
+        updateTargetTag(m_patch, m_text, target, text->isEmpty());
         return;
     }
     // differences sets Target for a unit without a target only when the key has a non-empty text.
